The SDK receive benchmark measures a worker that opens just the normal channel, because the stand-in daemon serves no other socket. A worker may also open the fast channel, and then one poll has two sockets to drain. We have no figure for that case. Please add a benchmark for a worker with both channels open and both kept full, using the same datagram and batch arguments as today. Its result should also show what part of the packets came over the fast channel. The existing benchmark keeps its name, arguments and setup, so that its results remain comparable.

The benchmark opens a worker with `o.open_normal = 1` and nothing else, and `FakeDaemon` binds one socket, the one called `VANE_WIRE_SOCK_NORMAL`. So every figure it produces describes a worker with a single socket. The library also offers `open_fast`, and `vane_worker_poll` is documented to receive one batch per ready channel. The cost of serving two ready sockets from one poll is therefore a real part of the worker's receive rate, and nothing here measures it.

The obstacle is the shape of `FakeDaemon`. It mixes two concerns: the run directory, of which there is one, and the socket with its serving thread, of which there must be one per channel. Its `fd_`, `stop_` and `thread_` members are all single. Setting `open_fast` alone would not work, because no socket called `VANE_WIRE_SOCK_FAST` exists in the directory, and opening the worker would presumably fail.

I split the class along that line. `FakeChannel` keeps the socket, the registration answer, the sending loop and the thread. `FakeDaemon` keeps the temporary directory and owns one `FakeChannel` per requested channel. The alternative is to turn `fd_` into a vector and pass a descriptor through `AnswerRegistration` and `Run`. That would touch most of the socket calls for no gain, whereas with the split those functions go on using `fd_` as they do now.

I also considered one thread that feeds both sockets in turn. It would avoid any coordination between threads, but a single sender would have to fill two queues against one receiver. The result could then be the sender's limit rather than the worker's. One thread per channel gives each queue its own source, which matches the benchmark's stated aim of keeping the worker's socket full.

Two threads bring one new problem at startup. Today the thread starts sending as soon as `AnswerRegistration` succeeds. With two channels, the normal channel could be flooded while `vane_worker_open` is still waiting for the fast channel's acknowledgement. The library keeps only up to 256 KiB of packets that arrive during that wait and counts the rest as lost. With 256 data bytes per packet, that is fewer than 1024 packets, so a fast sender could plausibly exceed it.

That loss would appear in the `lost` counter and would describe the stand-in's startup order, not the worker. So the channels share a count of registrations still to come. Each channel decrements it after answering its own registration, then waits until it reaches zero before it sends packets. A short window remains between the last acknowledgement being sent and the library reading it, but the long wait for the other channel is gone.

The wait is a loop with a one-millisecond sleep that also checks `stop_`. The check matters when opening the worker fails after one channel has registered and the other has not: the function returns early, the daemon is destroyed, and the waiting thread has to leave so that it can be joined. A standard barrier type would need C++20, and I do not want to assume that of the build. A millisecond is harmless because the wait takes place before packets flow.

For a single channel the count starts at one, and the channel's own decrement brings it to zero. The loop condition is then false at the first check, so no sleep takes place and sending starts right after the registration, as it does now. The normal benchmark keeps its startup behaviour.

Lifetime needs some care, because each `FakeChannel` holds a pointer to the daemon's counter and starts its thread in its constructor. The counter is initialised before any channel is created and is declared before `channels_`. The daemon's destructor clears `channels_` first, which joins the threads and closes the sockets, and only then removes the directory. I hold the channels through `std::unique_ptr` because a class with an atomic member and a thread that captures `this` must not move.

On the measuring side, the body of `BM_WorkerReceive` becomes `Receive`, which takes the list of channels and uses it for both the daemon and the worker options. `BM_WorkerReceive` stays as a thin function that passes the normal channel, so its name and its three argument pairs are the same. `BM_WorkerReceiveBoth` passes both channels with the same three pairs, so each result has a direct counterpart. I leave out a benchmark of the fast channel alone: the stand-in sends the same bytes on either socket, so it would probably repeat the normal figure.

A total rate alone could hide a stalled channel, since a worker that drained only one socket would still report a plausible number. `vane_packet` carries the channel, so the callback can count the packets that arrive on the fast one. The sum and this count go into a small `Tally`, and the two-channel run reports `fast_share`, the fast packets divided by all packets. I report it only with more than one channel and at least one packet, which avoids a division by zero and leaves the normal benchmark's counters as they are.

The callback does one comparison and one addition more per packet, and this also applies to the existing benchmark. I accept that, because the callback already loads the packet's last data byte, and the same callback in both benchmarks keeps their comparison fair.

Take the arguments 8 and 64 as an example. At present one poll can take up to 64 datagrams from the normal socket, which is at most 512 packets. The two-channel benchmark can take that much from each socket, so at most 1024 packets per poll. If one such poll delivers 512 packets from each channel, `packets` grows by 1024 and `tally.fast` by 512, which gives a share of 0.5. With the arguments 1 and 64 the ceilings are 64 packets for one channel and 128 for two.

When checking this, the two-channel runs should open without an error and show a `fast_share` clearly above 0 and below 1. I do not want to pin it to exactly 0.5, because scheduling of the two senders can tilt it. The fast channel should accept the same packet messages as the normal one, since the header describes one packet format for both, but that is worth confirming on the first run. The comment at the top of the file speaks only of the normal socket, so it has to describe both benchmarks.

@@ -1,8 +1,11 @@
 // libvane's receive rate per worker on the unix transport. A stand-in for
-// the daemon binds the run directory's normal socket, acknowledges the
-// worker's registration, then keeps the worker's socket full with
-// ready-made packet messages (256 bytes of data each) sent with sendmmsg,
-// while the benchmark loop drains them with vane_worker_poll. Arguments:
+// the daemon binds the run directory's socket of each channel under test,
+// acknowledges the worker's registrations, then keeps the worker's sockets
+// full with ready-made packet messages (256 bytes of data each) sent with
+// sendmmsg, one thread per channel, while the benchmark loop drains them
+// with vane_worker_poll. BM_WorkerReceive opens the normal channel only,
+// BM_WorkerReceiveBoth the normal and the fast one; its fast_share counter
+// is the part of the packets that came on the fast channel. Arguments:
 // packet messages per datagram (the daemon may pack several), and the
 // worker's recvmmsg batch.
 #include <benchmark/benchmark.h>
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,26 +45,27 @@
   std::memcpy(p + 12, &pid, 4);
 }
 
-class FakeDaemon {
+// One channel of the daemon: its socket in the run directory and the thread
+// that serves it.
+class FakeChannel {
  public:
-  explicit FakeDaemon(unsigned per_dgram) : per_dgram_(per_dgram) {
-    char tmpl[] = "/tmp/vane-sdk-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    dir_ = tmpl;
+  // `unregistered` counts the channels the worker has yet to register on; all
+  // channels of one daemon share it.
+  FakeChannel(const std::string& dir, const char* sock, unsigned per_dgram,
+              std::atomic<size_t>* unregistered)
+      : per_dgram_(per_dgram), unregistered_(unregistered) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", dir_.c_str(), VANE_WIRE_SOCK_NORMAL);
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", dir.c_str(), sock);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     thread_ = std::thread([this] { Run(); });
   }
-  ~FakeDaemon() {
+  ~FakeChannel() {
     stop_ = true;
     thread_.join();
     close(fd_);
-    std::filesystem::remove_all(dir_);
-  }
-  const std::string& dir() const { return dir_; }
+  }
 
  private:
   // Acknowledges the registration datagram and remembers who sent it.
@@ -90,8 +96,19 @@
     return false;
   }
 
+  // Counts this channel as registered and waits for the others. Packets sent
+  // earlier would pile up in the library while it still waits for another
+  // channel's acknowledgement, and be counted as lost.
+  bool AwaitOtherChannels() {
+    --*unregistered_;
+    while (!stop_ && *unregistered_ > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !stop_;
+  }
+
   void Run() {
-    if (!AnswerRegistration()) return;
+    if (!AnswerRegistration() || !AwaitOtherChannels()) return;
     const size_t dgram_len = size_t{kMsgLen} * per_dgram_;
     std::vector<uint8_t> dgram(dgram_len);
     for (unsigned m = 0; m < per_dgram_; ++m) {
@@ -117,24 +134,58 @@
   }
 
   unsigned per_dgram_;
-  std::string dir_;
+  std::atomic<size_t>* unregistered_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The daemon: a run directory with the sockets of the given channels.
+class FakeDaemon {
+ public:
+  FakeDaemon(unsigned per_dgram, const std::vector<int>& channels)
+      : unregistered_(channels.size()) {
+    char tmpl[] = "/tmp/vane-sdk-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) std::abort();
+    dir_ = tmpl;
+    for (const int channel : channels) {
+      const char* sock =
+          channel == VANE_CHANNEL_FAST ? VANE_WIRE_SOCK_FAST : VANE_WIRE_SOCK_NORMAL;
+      channels_.push_back(std::make_unique<FakeChannel>(dir_, sock, per_dgram, &unregistered_));
+    }
+  }
+  ~FakeDaemon() {
+    channels_.clear();  // joins the threads and closes the sockets
+    std::filesystem::remove_all(dir_);
+  }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::atomic<size_t> unregistered_;
+  std::vector<std::unique_ptr<FakeChannel>> channels_;
+};
+
+struct Tally {
+  uint64_t sum = 0;
+  uint64_t fast = 0;  // packets that came on the fast channel
+};
+
 void Count(void* arg, const vane_packet* pkt) {
-  auto* sum = static_cast<uint64_t*>(arg);
-  *sum += pkt->data[pkt->len - 1];  // touch the data, as a worker would
-}
-
-void BM_WorkerReceive(benchmark::State& state) {
-  FakeDaemon daemon(static_cast<unsigned>(state.range(0)));
+  auto* tally = static_cast<Tally*>(arg);
+  tally->sum += pkt->data[pkt->len - 1];  // touch the data, as a worker would
+  tally->fast += pkt->channel == VANE_CHANNEL_FAST ? 1 : 0;
+}
+
+void Receive(benchmark::State& state, const std::vector<int>& channels) {
+  FakeDaemon daemon(static_cast<unsigned>(state.range(0)), channels);
   const uint8_t vcpu = 1;
   vane_worker_opts o{};
   o.ep.transport = VANE_TRANSPORT_UNIX;
   o.ep.run_dir = daemon.dir().c_str();
-  o.open_normal = 1;
+  for (const int channel : channels) {
+    (channel == VANE_CHANNEL_FAST ? o.open_fast : o.open_normal) = 1;
+  }
   o.vcpus = &vcpu;
   o.n_vcpus = 1;
   o.batch = static_cast<unsigned>(state.range(1));
@@ -144,23 +195,32 @@
     state.SkipWithError("worker open failed");
     return;
   }
-  uint64_t sum = 0;
+  Tally tally;
   int64_t packets = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const int n = vane_worker_poll(w, 1000, Count, &sum);
+    const int n = vane_worker_poll(w, 1000, Count, &tally);
     if (n < 0) {
       state.SkipWithError("poll failed");
       break;
     }
     packets += n;
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(tally.sum);
   vane_worker_stats st{};
   vane_worker_stats_get(w, &st);
   state.counters["lost"] = static_cast<double>(st.lost);
+  if (channels.size() > 1 && packets > 0) {
+    state.counters["fast_share"] = static_cast<double>(tally.fast) / static_cast<double>(packets);
+  }
   state.SetItemsProcessed(packets);
   state.SetBytesProcessed(packets * int64_t{kDataLen});
   vane_worker_close(w);
+}
+
+void BM_WorkerReceive(benchmark::State& state) { Receive(state, {VANE_CHANNEL_NORMAL}); }
+
+void BM_WorkerReceiveBoth(benchmark::State& state) {
+  Receive(state, {VANE_CHANNEL_NORMAL, VANE_CHANNEL_FAST});
 }
 
 BENCHMARK(BM_WorkerReceive)
@@ -170,4 +230,11 @@
     ->Args({8, 64})
     ->UseRealTime();
 
+BENCHMARK(BM_WorkerReceiveBoth)
+    ->ArgNames({"per_dgram", "batch"})
+    ->Args({1, 64})
+    ->Args({1, 16})
+    ->Args({8, 64})
+    ->UseRealTime();
+
 }  // namespace
